Booting the device with a root such as "~/phone" creates a folder literally named "~" in the current directory whenever no shell has expanded the tilde. A leading "~" should mean the user's home folder, and booting should fail with a clear message when HOME gives none.

Boot hands root to MakeFolders as it stands, and then resolves the same text with fio::RealPath. The operating system gives "~" no special meaning; only a shell does, and a shell leaves it alone when it is quoted. A root that arrives unexpanded is therefore an ordinary relative path. Because the device folder is created when missing, the mistake is silent: the device probably boots with an empty file system and registry beside whatever the user was working on, while the intended folder stays untouched.

I want the expansion in Boot rather than in the hosts. The command line tools, the today host and the benchmark all boot through this one function, so they get the same meaning for the same text. It has to happen before MakeFolders, since that call already creates folders. Placed just before fio::ResetCounters, a failed expansion returns as early as the "no device folder given" case does and leaves nothing on disk.

With HOME set to "/home/me", the root "~/phone" today reaches MakeFolders as "~/phone"; afterwards it reaches it as "/home/me/phone". A bare "~" becomes "/home/me". An absolute root such as "/tmp/phone" passes through unchanged. I leave "~other/phone" alone, because looking up another user's home needs the account database and the name may be a genuine folder. Someone who really wants a folder called "~" can still write "./~".

When HOME is unset or empty, falling back to the literal name would bring the silent mistake back, and replacing "~" with an empty text would turn "~/phone" into "/phone". So Boot returns false, with a message that quotes the root and mentions HOME. A test should point HOME at a temporary folder, boot with "~/phone" and compare Root() with the canonical path beneath it. It should also check that booting fails with HOME unset, and that "~other/phone" stays relative.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,21 @@
   return true;
 }
 
+// Puts the user's home folder in place of a leading "~" (alone or before a
+// "/"), which reaches the device as it stands when no shell expanded it.
+// Any other path, "~name" included, stays as it is. False when HOME names
+// no folder.
+bool ExpandHome(std::string* path, std::string* error) {
+  if (*path != "~" && path->compare(0, 2, "~/") != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    *error = "cannot find the home folder for the device folder " + *path + ": HOME is not set";
+    return false;
+  }
+  path->replace(0, 1, home);
+  return true;
+}
+
 bool MakeSubfolder(int rootfd, const char* name, std::string* error) {
   if (fio::MakeDir(rootfd, name, 0755) == 0) return true;
   struct stat st{};
@@ -73,6 +89,7 @@
     *error = "no device folder given";
     return false;
   }
+  if (!ExpandHome(&root, error)) return false;
   fio::ResetCounters();
   if (!MakeFolders(root, error)) return false;
   if (!fio::RealPath(root, &g_root)) {
